The benchmark can only time the runtime its discs were built with, so measuring another build means rebuilding them. Add a `--runtime=PATH` option that starts both the demo and the plain disc with the given executable and names it in the report. Without the option, nothing changes.

The plain disc is made with `QStringLiteral(KORVANE_RUNTIME)`, a path fixed at compile time, and the demo copy carries whatever `korvane` executable came with the demo disc. No option in the header comment changes either one. Comparing two builds of the runtime therefore means rebuilding the discs and the benchmark, although the only thing that differs is one executable.

The replacement has to reach both discs. If only the plain disc took the given runtime, the ratio would mix a difference between builds with the difference between discs, and the 1.2 target would mean nothing. `RuntimeDisc::make` already takes the runtime's path and copies it in as `korvane`, so the plain disc only needs a different argument. The demo copy is a temporary folder, so its `korvane` can be replaced there without touching the built demo disc. `QFile::copy` does not overwrite, so the old file has to be removed first. I set the permissions explicitly so that the copy stays executable. Pointing the option at a whole disc folder would be the alternative, but that changes the content being timed as well as the runtime.

With `--runtime=/tmp/old/korvane`, the present code ignores the argument and times the built runtimes. The new code puts that file into both discs and prints `with the runtime /tmp/old/korvane`, so saved output shows which build it describes. With no such argument, `runtime` is still `KORVANE_RUNTIME` and the demo copy keeps its own executable. A path that does not exist, or an empty one, makes the copy fail, and the benchmark ends with status 1 and a message before any start is timed.

Any modules beside the demo's executable stay as they are, so a build that is incompatible with them probably needs a matching demo disc; that still has to be checked for old builds. A manual check should cover a valid path, a missing path and a run without the option.

@@ -19,7 +19,8 @@
 //
 // Options: --rounds=N (8); the first start of each disc is not counted (it fills the font and
 // other caches of the system). --window-manager: runs openbox on the display first, as a desktop
-// has one.
+// has one. --runtime=PATH: both discs start a copy of this runtime executable instead of the one
+// they were built with, so that another build is timed without building the discs again.
 
 #include "../support/BenchOptions.h"
 #include "../support/Spread.h"
@@ -213,9 +214,22 @@
         std::fprintf(stderr, "The demo disc could not be copied\n");
         return 1;
     }
+    // Another build of the runtime goes into both discs, so that the ratio stays that of the discs.
+    const char* given = bench::textOption(argc, argv, "--runtime=");
+    const QString runtime =
+        given != nullptr ? QFile::decodeName(given) : QStringLiteral(KORVANE_RUNTIME);
+    if (given != nullptr) {
+        const QString target = demoCopy.filePath(QStringLiteral("korvane"));
+        if (!QFile::remove(target) || !QFile::copy(runtime, target) ||
+            !QFile::setPermissions(target, QFile::permissions(runtime))) {
+            std::fprintf(stderr, "The runtime %s could not be copied\n", given);
+            return 1;
+        }
+        std::printf("with the runtime %s\n", given);
+    }
     bench::PageBenchProject plainProject(plainPage(), {});
     bench::RuntimeDisc plain;
-    if (!plain.make(plainProject.folder(), QStringLiteral(KORVANE_RUNTIME))) {
+    if (!plain.make(plainProject.folder(), runtime)) {
         std::fprintf(stderr, "The plain disc could not be made\n");
         return 1;
     }
